The workspace file tests say that a refused load leaves the target workspace unchanged, but they hardly check it. The refused loads run against a target with no named term and no formula. They compare counts and the lattice flag, so lost terms, an overwritten table or a swapped message would pass. Please check the target's real contents after each refusal. Also cover files that lack an announced term, formula or constants line, or that name a constant outside the algebra. Finally, pin that a sound file replaces the terms, formulas and algebras the target held, including when the file brings none.

The contract of `loadWorkspaceText` has two halves: a sound file replaces the workspace, and an unsound one changes nothing. The second half matters most to a user, because a damaged file must not cost them the session they have open. The refusal tests state that promise in their comments, so I start by asking what they would actually catch.

In the unsound-files loop, the target is a workspace with signature "L", one algebra of card 2 and the message "kept". After the load, the loop checks that there is one algebra, that `latticeSignature` is 1 and that there is one message. The target holds no named term and no formula, so a loader that cleared those lists before finding the fault would go unnoticed. The loop that compares refusal reasons is thinner still: its target has only a signature, and `latticeSignature` is its only check on the target's state.

Take the file "1 1 0 0\r\n.\r\n.x", whose term does not parse. Suppose the loader emptied the term store and then refused the file. Under the present lines the status is `kRejected`, the counts are 1 and 1, the lattice flag is 1, and the test passes. With a target that holds the term `a` and the equation `x=y`, the same fault changes both the listing and the saved text, and the test fails. In the same way, replacing "kept" by another single line leaves `messages.count()` at 1, whereas comparing the lines themselves shows the difference.

I therefore want one shared target that holds one of everything. `occupiedWorkspace` builds it: the lattice signature, a named term, an equation, a two-element algebra and the message. The term and the equation use variables only, so they do not depend on which symbols "L" stands for. I also set entry 1 of the table to 1. In the flat layout that is the first binary operation at (0, 1), off the diagonal, so a table rebuilt from scratch by `createAlgebra` differs from the one the target held.

For the comparison I could list fields one after another, but `workspaceFileText` already gathers the signature, terms, formulas and displayed tables in one string. `expectOccupied` builds a second occupied workspace and compares the file text, the listing lines, the message lines and both marks. The marks and messages need their own comparisons, since the file format does not carry them. Building a fresh reference is simpler than taking a snapshot before every load, and it gives the same values because the construction is deterministic. The helper also takes the file's text, so a failure inside a loop names the input that caused it.

The existing checks on the counts and the lattice flag stay in place. They are now partly redundant, but they give a short, direct failure when something coarse goes wrong, and removing them would gain nothing. In the loop over refusal reasons the new comparison goes right after the check of `why`, so the same inputs now pin both the explanation and the untouched target.

The list of bad files also has room for a few more shapes. It covers a term that does not parse and a formula without "=", so I add the neighbouring cases where the header announces a term or a formula and the file ends after the signature line. I also add two files whose signature is the single constant `0`: one stops after the card, and the other gives `c` as the constant of a two-element algebra. The loader's documented contract refuses too few lines and entries outside the algebra. For these four I check the status and the untouched target but not the reason, because I have no firm basis for the exact reason texts.

The other half of the contract needs a sound file loaded over the same occupied target. The first file brings the signature `.0`, the term `.a0`, the formula `.ab=.ba` and one algebra of card 2. Its rows "ab" and "b." and its constants line "b" should give the table {0, 1, 1, -1, 1}. Writing the workspace back must reproduce the file's text exactly. If the old term or algebra survived beside the new one, the header counts would grow and the comparison would fail.

The edge case is a file that brings nothing but a signature, "1 0 0 0\r\n.\r\n". Loaded next into the same workspace, it must leave no algebra, an empty listing and both marks at -1. A red or green mark still at 0 would point at an algebra that no longer exists, and the saved text would not reveal that. I check the marks explicitly because loading counts as starting from a new workspace, and that reset leaves no marks.

I deliberately leave out what happens to the message lines after a successful load. The contract does not spell out whether the loader reports anything there, so a check would pin a guess. The comment at the top of the tests gains a clause about replacement, since it summarises what they cover. All of this should hold with the loader as it is.

@@ -2,9 +2,10 @@
  * Tests the text workspace format, both writing and loading. It checks exact output bytes, round
  * trips of random workspaces, blank lines and bare "\n" line breaks, and compound formulas. It
  * also checks that unsound files are refused with a line number and a reason, leaving the target
- * workspace unchanged. The header's four numbers are, as the refusal cases show, the signature
- * symbol count, the named term count, the formula count and the algebra count. Terms are written
- * in Polish notation, elements as letters from 'a', and an undefined entry as '.'.
+ * workspace unchanged, and that a sound file replaces what the target held. The header's four
+ * numbers are, as the refusal cases show, the signature symbol count, the named term count, the
+ * formula count and the algebra count. Terms are written in Polish notation, elements as letters
+ * from 'a', and an undefined entry as '.'.
  */
 #include "io/workspace_file.h"
 
@@ -24,6 +25,29 @@
 using oracle::workspaceWithSignature;
 
 void equation(Workspace& ws, const char* text) { ASSERT_TRUE(oracle::addEquationText(ws, text)) << text; }
+
+// A target for loads that holds one of everything: the lattice signature, a named term, an
+// equation, an algebra and a message. The term and the equation need no operation symbol.
+Workspace occupiedWorkspace() {
+  Workspace ws = workspaceWithSignature("L");
+  addNamedTerm(ws, parseTermInfix(ws, "a"));
+  equation(ws, "x=y");
+  createAlgebra(ws, 2);
+  ws.algebra(0).table[1] = 1;  // off the diagonal, so not what createAlgebra fills in
+  ws.messages.setMessage("kept");
+  return ws;
+}
+
+// Checks that ws still holds what occupiedWorkspace put there, after the load of file.
+void expectOccupied(const Workspace& ws, const char* file) {
+  const Workspace expected = occupiedWorkspace();
+  EXPECT_EQ(workspaceFileText(ws), workspaceFileText(expected)) << file;
+  EXPECT_EQ(listingLines(ws), listingLines(expected)) << file;
+  EXPECT_EQ(ws.messages.lines(), expected.messages.lines()) << file;
+  // The file text carries no marks.
+  EXPECT_EQ(ws.redMarked, expected.redMarked) << file;
+  EXPECT_EQ(ws.greenMarked, expected.greenMarked) << file;
+}
 
 TEST(WorkspaceFile, TheNineLineExampleByteForByte) {
   Workspace ws = workspaceWithSignature("+ .");
@@ -89,6 +113,10 @@
            "2 0 0 0\r\n.\r\n",                           // one symbol, two announced
            "1 1 0 0\r\n.\r\n.x",                         // a term that does not parse
            "1 0 1 0\r\n.\r\nxy",                         // a formula without "="
+           "1 1 0 0\r\n.\r\n",                           // the announced term is missing
+           "1 0 1 0\r\n.\r\n",                           // the announced formula is missing
+           "1 0 0 1\r\n0\r\n2\r\n",                      // the constants line is missing
+           "1 0 0 1\r\n0\r\n2\r\nc\r\n",                 // a constant outside the algebra
            "1 0 0 1\r\n.\r\n3\r\nabc\r\nab\r\nabc\r\n",  // a short row
            "1 0 0 2\r\n.\r\n1\r\na\r\n",                 // fewer blocks than announced
            "1 0 0 1\r\n.\r\n-4\r\n",                     // a negative card
@@ -96,15 +124,14 @@
            "1 0 0 1001\r\n.\r\n",                        // more algebras than the store holds
            "",
        }) {
-    // "L" sets the lattice signature. Each check below confirms that a refused load leaves it, the
-    // one algebra and the one message as they were.
-    Workspace ws = workspaceWithSignature("L");
-    createAlgebra(ws, 2);
-    ws.messages.setMessage("kept");
+    // The checks below confirm that a refused load leaves the lattice signature, the term, the
+    // equation, the algebra with its table, the marks and the message as they were.
+    Workspace ws = occupiedWorkspace();
     EXPECT_EQ(loadWorkspaceText(ws, bad), LoadStatus::kRejected) << bad;
     EXPECT_EQ(ws.algebraCount(), 1);
     EXPECT_EQ(ws.sig.latticeSignature, 1);
     EXPECT_EQ(ws.messages.count(), 1);
+    expectOccupied(ws, bad);
   }
 }
 
@@ -121,10 +148,11 @@
       {"2 0 0 0\r\n.\r\n", "line 2: the signature has 1 symbols, the header says 2"},
   };
   for (const auto& [text, reason] : cases) {
-    Workspace ws = workspaceWithSignature("L");
+    Workspace ws = occupiedWorkspace();
     std::string why;
     EXPECT_EQ(loadWorkspaceText(ws, text, &why), LoadStatus::kRejected) << text;
     EXPECT_EQ(why, reason);
+    expectOccupied(ws, text);
     EXPECT_EQ(ws.sig.latticeSignature, 1);
   }
 }
@@ -148,6 +176,25 @@
   EXPECT_EQ(loaded.terms.formulaKind[static_cast<size_t>(loaded.terms.formulaList[6])], kEquivalence);
 }
 
+TEST(WorkspaceFile, SoundFilesReplaceWhatTheTargetHeld) {
+  Workspace ws = occupiedWorkspace();
+  // One of everything; the last line is the constants line. Anything left over from the target
+  // would show in the text written back.
+  const std::string full = "2 1 1 1\r\n.0\r\n.a0\r\n.ab=.ba\r\n2\r\nab\r\nb.\r\nb\r\n";
+  ASSERT_EQ(loadWorkspaceText(ws, full), LoadStatus::kLoaded);
+  EXPECT_EQ(workspaceFileText(ws), full);
+  ASSERT_EQ(ws.algebraCount(), 1);
+  EXPECT_EQ(ws.algebra(0).table, (std::vector<int32_t>{0, 1, 1, -1, 1}));
+  // A file with a signature alone empties the workspace, and no mark may outlive its algebra.
+  const std::string bare = "1 0 0 0\r\n.\r\n";
+  ASSERT_EQ(loadWorkspaceText(ws, bare), LoadStatus::kLoaded);
+  EXPECT_EQ(workspaceFileText(ws), bare);
+  EXPECT_EQ(ws.algebraCount(), 0);
+  EXPECT_TRUE(listingLines(ws).empty());
+  EXPECT_EQ(ws.redMarked, -1);
+  EXPECT_EQ(ws.greenMarked, -1);
+}
+
 }  // namespace
 }  // namespace kest
 
